The family ladder test leaves gaps in what it claims to prove. The loss is sampled on a fixed logarithmic grid that is not tied to the entered edges, so the scheme is not deliberately checked where it is tightest. The notch check passes silently if an elliptic or inverse Chebyshev design reports no transmission zeros, and it probes one side only. One unrealisable ladder also ends the whole run and hides the remaining combinations. Please check the scheme at the entered edges, make the notch check meaningful, and let the other combinations run, keeping the present checks and tolerances.

The present test does everything in one body. It builds a grid with `logSpacedHz(100, 1e5, 1500)`, loops over families and responses, designs a ladder for each combination, and then compares the response with the low-pass function, with the pass limit and with the stop limit. At the end it visits the transmission zeros and expects more than 100 dB just above each of them. The individual checks are sound, but three things about how they are applied weaken what a green result means.

The first weakness is the grid. Its points depend only on 100, 1e5 and 1500, not on the edges in `requirements`. The comment beside the pass check says that the 1e-9 slack absorbs rounding at the edge, where the loss equals the ripple exactly, yet nothing makes sure that a sample sits on an edge. The edge is where the pass limit has no margin, and also where the stop limit has to begin to hold.

The elliptic low-pass shows this with numbers. The grid comment gives 250 Hz as the lowest Bessel high-pass edge, and the Bessel ratio is 4, so the pass edge is 1 kHz and the elliptic ratio of 1.3 puts the stop edge at 1300 Hz. If `logSpacedHz` includes both ends, which is probable, neighbouring points differ by about 0.46 percent, and the two around this edge are near 1296.4 Hz and 1302.4 Hz. Today the first is checked only against the function and the second against the 60 dB limit. A ladder and function that together fell slightly short at 1300 Hz and recovered by 1302.4 Hz would pass. Sampling 1300 Hz itself closes that gap.

The second weakness is the notch loop. It runs over whatever `transmissionZerosHz` returns, so an empty result means no expectation is evaluated at all. For Bessel and Legendre that is reasonable, since their low-pass functions have no finite transmission zeros. For elliptic and inverse Chebyshev designs of these selectivities it would be a serious fault, and the test would not notice it.

The third weakness is the `ASSERT_TRUE(isRealisable(ladder))`. A fatal assertion returns from the function that contains it, and here that is the whole test. If an early elliptic case were unrealisable, none of the later families would be examined, and the report would show one failure instead of the pattern across combinations, which is what helps someone find a synthesis fault.

I want to keep the loops in one place and let several tests use them. So the loops become `forEachLadder`, which designs each ladder and passes it to a callback along with its family and its requirements. The check on realisability moves there too: it records a failure with `ADD_FAILURE()` and continues with the next form. That still fails the test, just as before, but the remaining combinations run.

The obvious alternative is a value-parameterised suite with one case per combination. It would isolate failures even better, but it changes how the cases are named and needs readable printing for `FamilyScheme`. The existing `SCOPED_TRACE` probably already names the combination well enough, so the callback gives most of the benefit for less machinery. Another option is to append the edges to the grid. I prefer not to, because a separate test says plainly which property has failed and lets the edges have their own slack.

That slack needs some thought. The grid samples keep their 1e-9 dB, so no present check becomes looser. At an edge the pass loss may equal the ripple exactly, so any error in the element values shows up directly. The file already accepts 1e-6 dB between the ladder and its function, so I use the same 1e-6 dB for the scheme at the edges. For an elliptic pass edge, a loss of 0.5000005 dB is then accepted and 0.51 dB is a failure. The function comparison is made at the edges as well, under its existing condition that the expected loss is below 150 dB.

The number of edges depends on the response. The comment above `inPassBand` gives two for low-pass and high-pass and four for the band responses, so `enteredEdgesHz` returns exactly those. Passing all four array elements for a low-pass would include values that are not edges, probably zeros. Since edges count as inside their band, each returned frequency meets either the pass limit or the stop limit and does not fall through as a transition point.

For the notches I add a `finiteZeros` flag to the family table, true for elliptic and inverse Chebyshev and false for the other two. The new test counts the zeros it visits and, where the flag is true, requires at least one. With an empty list for an elliptic ladder, the present loop succeeds without evaluating anything, while the count of 0 now fails. I do not demand an exact count, because even-order passive ladders may have to move a zero to infinity, and that convention belongs to the synthesis rather than to this test. I also do not require an empty list for Bessel and Legendre, since a band-reject may well report its centre as a zero.

Two further properties follow from what the test already demands. A transmission zero cannot lie in the pass band, where the loss is limited to the family's ripple, so `inPassBand` must be false at each zero. A notch is also deep on both sides, so I sample at relative offsets of -1e-9 and +1e-9 instead of only above. For a zero at 2 kHz these are 2 microhertz either side, and both must exceed 100 dB. The exact zero is still avoided, because the loss there is unbounded.

I am deliberately not asserting that a zero lies in the stop band. With one order more than the estimate there is spare selectivity, and depending on how the design spends it, a zero could move into the transition band without being wrong. Being outside the pass band is the strongest statement that the scheme itself supports.

The comparisons with the function and with the scheme are now needed by both the grid test and the edge test, so they become `expectFollowsFunction` and `expectMeetsScheme`, the latter with the slack as a parameter. The explanations of the 150 dB cutoff, the negative `passDb` and the stop loss counted from zero move with them. The comment that ties the 1e-9 slack to the edge has to change, because the edge now has its own test and its own figure.

The result is three tests, one each for the grid, the edges and the notches. The grid test keeps its name, its 1500 points and its tolerances. The cost is that each ladder is designed three times instead of once, which I accept because the edge and notch tests need only a handful of response samples per ladder. What remains to be confirmed by running it is that 1e-6 dB is enough at the edges of the band filters, though the function comparison already holds those ladders to that figure across the grid.

@@ -1,12 +1,14 @@
 // Ladders of the synthesised families for every response and form, odd and
 // even orders: the response analysis of the element values (band filters
 // with arms of two resonators) against the low-pass function at the
-// transformed frequency, and the scheme met.
+// transformed frequency, the scheme met over a wide grid and at the entered
+// edges themselves, and the notches at the transmission zeros.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,16 @@
     double passDb, stopDb;
     // Low-pass edges; the other responses use the same ratios.
     double stopRatio;
+    // Whether the low-pass function has transmission zeros at finite frequencies.
+    bool finiteZeros;
 };
 
 // Each family has its own ripples and low-pass ratio: the elliptic case needs only 1.3 between
 // stop and pass edge, while the 3 dB Bessel case gets a ratio of 4.
-constexpr FamilyScheme kFamilies[] = {{Approximation::Elliptic, "elliptic", -0.5, -60, 1.3},
-                                      {Approximation::InverseChebyshev, "inverse Chebyshev", -0.5, -50, 1.75},
-                                      {Approximation::Bessel, "Bessel", -3, -30, 4},
-                                      {Approximation::Legendre, "Legendre", -1, -40, 2.2}};
+constexpr FamilyScheme kFamilies[] = {{Approximation::Elliptic, "elliptic", -0.5, -60, 1.3, true},
+                                      {Approximation::InverseChebyshev, "inverse Chebyshev", -0.5, -50, 1.75, true},
+                                      {Approximation::Bessel, "Bessel", -3, -30, 4, false},
+                                      {Approximation::Legendre, "Legendre", -1, -40, 2.2, false}};
 
 // Edges lo < hi with lo hi = 10 kHz squared and hi - lo = width.
 std::array<double, 2> geometricPair(double width) {
@@ -86,6 +90,15 @@
     return 0;
 }
 
+// The edges the response uses: four for the band responses, two for the others.
+std::vector<double> enteredEdgesHz(const Requirements& r) {
+    const auto& e = r.edgeHz;
+    if (r.response == Response::BandPass || r.response == Response::BandReject) {
+        return {e[0], e[1], e[2], e[3]};
+    }
+    return {e[0], e[1]};
+}
+
 // Edges are read from the entered requirements and count as inside the band. Their order depends
 // on the response: LP is pass then stop, HP is stop then pass, BP is stop, pass, pass, stop, and
 // BR is pass, stop, stop, pass.
@@ -112,10 +125,33 @@
     return false;
 }
 
-TEST(FamilyLadders, MeetTheSchemeAndFollowTheirFunctionInEveryResponseAndForm) {
-    // 1500 points over three decades span every edge produced by requirementsFor, from 250 Hz for
-    // the Bessel high-pass up to 11 kHz and beyond.
-    const std::vector<double> frequencies = logSpacedHz(100, 1e5, 1500);
+void expectFollowsFunction(const Design& design, const ResponsePoint& point) {
+    const double expected = lossDbAt(design.function, lowPassFrequency(design, point.frequencyHz));
+    // Above 150 dB both values are dominated by rounding, so only the scheme and notch checks
+    // cover those points.
+    if (expected < 150) {
+        EXPECT_NEAR(point.attenuationDb, expected, 1e-6) << point.frequencyHz;
+    }
+}
+
+void expectMeetsScheme(const FamilyScheme& family, const Requirements& requirements, const ResponsePoint& point,
+                       double slackDb) {
+    if (inPassBand(requirements, point.frequencyHz)) {
+        // Because passDb is negative, −passDb is the greatest allowed pass loss.
+        EXPECT_LE(point.attenuationDb, -family.passDb + slackDb) << point.frequencyHz;
+    }
+    if (inStopBand(requirements, point.frequencyHz)) {
+        // The stop check counts loss from zero, not from the least pass-band loss as
+        // ladder_response_test does.
+        EXPECT_GE(point.attenuationDb, -family.stopDb - slackDb) << point.frequencyHz;
+    }
+}
+
+using LadderCheck = std::function<void(const FamilyScheme&, const Requirements&, const Design&, const Ladder&)>;
+
+// Designs every family in every response, at the estimated order and the one above, in both forms,
+// and hands each realisable ladder to check.
+void forEachLadder(const LadderCheck& check) {
     for (const FamilyScheme& family : kFamilies) {
         for (const Response response : {LP, HP, BP, BR}) {
             const Requirements requirements = requirementsFor(family, response);
@@ -133,38 +169,63 @@
                     // function.
                     const Design design = filter::design(requirements, options);
                     const Ladder& ladder = std::get<Ladder>(design.result);
-                    ASSERT_TRUE(isRealisable(ladder));
-                    for (const ResponsePoint& point : filter::response(ladder, frequencies)) {
-                        const double expected = lossDbAt(design.function, lowPassFrequency(design, point.frequencyHz));
-                        // Above 150 dB both values are dominated by rounding, so only the bands
-                        // and notch checks below cover those points.
-                        if (expected < 150) {
-                            EXPECT_NEAR(point.attenuationDb, expected, 1e-6) << point.frequencyHz;
-                        }
-                        if (inPassBand(requirements, point.frequencyHz)) {
-                            // Because passDb is negative, −passDb is the greatest allowed pass
-                            // loss. The 1e-9 slack absorbs rounding at the edge, where the loss
-                            // equals the ripple exactly.
-                            EXPECT_LE(point.attenuationDb, -family.passDb + 1e-9) << point.frequencyHz;
-                        }
-                        if (inStopBand(requirements, point.frequencyHz)) {
-                            // The stop check counts loss from zero, not from the least pass-band
-                            // loss as ladder_response_test does.
-                            EXPECT_GE(point.attenuationDb, -family.stopDb - 1e-9) << point.frequencyHz;
-                        }
+                    // A failure here must not keep the other combinations from running.
+                    if (!isRealisable(ladder)) {
+                        ADD_FAILURE() << "the ladder is not realisable";
+                        continue;
                     }
-                    // The notches sit at the transmission zeros.
-                    for (const double zeroHz : transmissionZerosHz(design.function, response, design.estimate)) {
-                        // The ladder is sampled a relative 1e-9 above the zero rather than on it,
-                        // where the loss would be unbounded.
-                        const double near = zeroHz * (1 + 1e-9);
-                        EXPECT_GT(filter::response(ladder, std::vector<double>{near})[0].attenuationDb, 100);
-                    }
+                    check(family, requirements, design, ladder);
                 }
             }
         }
     }
 }
 
+TEST(FamilyLadders, MeetTheSchemeAndFollowTheirFunctionInEveryResponseAndForm) {
+    // 1500 points over three decades span every edge produced by requirementsFor, from 250 Hz for
+    // the Bessel high-pass up to 11 kHz and beyond.
+    const std::vector<double> frequencies = logSpacedHz(100, 1e5, 1500);
+    forEachLadder([&](const FamilyScheme& family, const Requirements& requirements, const Design& design,
+                      const Ladder& ladder) {
+        for (const ResponsePoint& point : filter::response(ladder, frequencies)) {
+            expectFollowsFunction(design, point);
+            expectMeetsScheme(family, requirements, point, 1e-9);
+        }
+    });
+}
+
+TEST(FamilyLadders, MeetTheSchemeAtTheEnteredEdges) {
+    forEachLadder([](const FamilyScheme& family, const Requirements& requirements, const Design& design,
+                     const Ladder& ladder) {
+        for (const ResponsePoint& point : filter::response(ladder, enteredEdgesHz(requirements))) {
+            expectFollowsFunction(design, point);
+            // The loss may equal the limit exactly at an edge, so the slack is the tolerance
+            // allowed between the ladder and its function.
+            expectMeetsScheme(family, requirements, point, 1e-6);
+        }
+    });
+}
+
+TEST(FamilyLadders, HaveNotchesAtTheirTransmissionZeros) {
+    forEachLadder([](const FamilyScheme& family, const Requirements& requirements, const Design& design,
+                     const Ladder& ladder) {
+        int notches = 0;
+        for (const double zeroHz : transmissionZerosHz(design.function, requirements.response, design.estimate)) {
+            ++notches;
+            EXPECT_FALSE(inPassBand(requirements, zeroHz)) << zeroHz;
+            // The ladder is sampled a relative 1e-9 to either side of the zero rather than on it,
+            // where the loss would be unbounded.
+            for (const double offset : {-1e-9, 1e-9}) {
+                const double near = zeroHz * (1 + offset);
+                EXPECT_GT(filter::response(ladder, std::vector<double>{near})[0].attenuationDb, 100) << zeroHz;
+            }
+        }
+        // Without this an empty list of zeros would pass unnoticed.
+        if (family.finiteZeros) {
+            EXPECT_GT(notches, 0);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace varnel::filter
